windowManagerName() reports a window manager that no longer runs: if one crashes and leaves its check property on the root window, the result is "?" instead of empty. Return a name only when the check window confirms itself as EWMH requires, because the popover's behaviour depends on this answer.

windowManagerName() reads _NET_SUPPORTING_WM_CHECK from the root window and treats any single 32-bit value there as proof that a manager runs. That property belongs to the root window, so it survives a manager that crashes or is killed without cleaning up. The check window does not survive, because the server destroys it with the client's connection. The lookup of _NET_WM_NAME then fails, property returns an empty array, and the fallback turns the empty name into "?". That fallback is meant for a manager that runs without a readable name, and it cannot tell that case from a dead manager.

EWMH covers this: the check window must carry the same property, with its own id as the value. I therefore read the property from the root, read it again from the window it names, and go on only if the two ids agree. Dropping the "?" fallback would be simpler, but a live manager without a name would then look absent. Testing only that the window exists would also be too weak, because the server can hand the old id to another client, and that client's title would then pass for a manager's name. Both reads need the same size check and conversion, so a small helper, windowIn, does them and gives XCB_NONE for anything but exactly one id.

Suppose the root property holds 0x400001 and that window is gone. At present the size check passes, the name comes back empty and the caller gets "?". With the second read, windowIn gives XCB_NONE for 0x400001, the ids differ and the result is empty. If window 0x400001 exists, names itself and has "Openbox" as its _NET_WM_NAME, the result is "Openbox" both before and after.

A manager that sets the root property but not the one on its check window now counts as absent. That breaks EWMH, so I accept it. PopoverWindow reads this name, and its grab decision probably depends on it, so a stale "?" matters there. A test against a bare X server should pin down three cases: a root property that names a destroyed window gives an empty string, a window that names itself but has no name gives "?", and a window without the property gives an empty string even if it has a title.

@@ -41,6 +41,15 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The window that a property of a window names; XCB_NONE unless it holds exactly one id.
+xcb_window_t windowIn(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray id = property(x, window, name, XCB_ATOM_WINDOW);
+    if (id.size() != sizeof(xcb_window_t))
+        return XCB_NONE;
+    return *reinterpret_cast<const xcb_window_t *>(id.constData());
+}
+
 // A property that is a list of 32-bit values (windows, atoms).
 template <typename Value>
 QList<Value> values(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
@@ -70,14 +79,14 @@
         return {};
     // An EWMH window manager names itself on a check window that the root window points to.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    // The check window's id must be exactly one 32-bit value; anything else means no EWMH manager.
-    const QByteArray check =
-        property(x, root, atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t))
+    // The root's property outlives a manager that crashed, so the check window must name itself in
+    // the same property; a window that is gone, or another client's under a reused id, does not.
+    const xcb_atom_t checkAtom = atom(x, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowIn(x, root, checkAtom);
+    if (check == XCB_NONE || windowIn(x, check, checkAtom) != check)
         return {};
-    const QString name =
-        QString::fromUtf8(property(x, *reinterpret_cast<const xcb_window_t *>(check.constData()),
-                                   atom(x, "_NET_WM_NAME"), atom(x, "UTF8_STRING")));
+    const QString name = QString::fromUtf8(
+        property(x, check, atom(x, "_NET_WM_NAME"), atom(x, "UTF8_STRING")));
     // A manager that set the check window but no readable name still runs, so it is reported as
     // "?" rather than empty.
     return name.isEmpty() ? QStringLiteral("?") : name;
